Looking up a game in the "$info" history file can return another game's text. A short name is taken from inside a longer name that comes earlier in the file. An entry that has other sections but no story or no data block borrows them from the next game, and a story without its "$end" runs on into the entries that follow. A game listed under its exact name should get that entry, with nothing taken from the next game's. Names found only inside longer ones should still be found, so the info page and command line stay trustworthy.

FindEntry settles which entry a lookup reads, and it works on plain substrings. It calls infoLines_.find(key) and takes the first hit, then walks hashes_ for an earlier "#" that has the key right behind it. Neither test asks whether the characters around the key belong to the same name. The comment above the function admits this: a name also matches inside a longer name on such a line. Short names are often pieces of other short names, so this is an ordinary case for a large history file.

Lookup has a second problem once a position is known. It searches for "$bio" from that position with no upper limit, and passes the whole text to ReadDataBlock, which searches for "$data" in the same open-ended way. If the entry has one of these sections but not the other, the search passes the next "$info" line and takes the section from a different game. The user then sees a fluent but wrong story, which is worse than an empty one because nothing marks it as wrong.

The end of the story has the same weakness. It is whatever text_.find("$end", start) returns, so an entry that lost its "$end" continues through the next entry's markers and text until some later "$end". All three faults have one cause: the code has no notion of where a name or an entry stops.

Take a file with "$info=tracer," and its story first, then "$info=racer," and its story, with LF line ends. Lookup("racer") finds the key at offset 7 of infoLines_, inside "tracer", and returns the story of tracer. With a check on the neighbouring characters, offset 7 is refused because a "t" stands before it. The search goes on to offset 20, where "=" stands before the key and "," after it, so the story of racer comes back.

The check is a small IsWholeName test: the key counts as whole when neither neighbour is an ASCII letter, a digit or an underscore. I prefer this to splitting the line at commas, because spaces, a carriage return, the "=" after the marker and the "#" then all work as boundaries without a grammar for the line. The "#" path needs the same test for the character after the key, since "#racer" is also a prefix of "#racer2".

I do not want to drop substring matches altogether. A name that occurs only within a longer one gets a result today, and someone may depend on it, for instance for a variant that the file does not list separately. FindEntry therefore makes two passes. The first accepts whole names only, and the second accepts any occurrence, as the present code does. Within each pass the earlier of the "$info" hit and the "#" hit still wins, so the precedence between the two kinds of mark does not change.

There is a smaller mismatch in the same function. The comment promises a match after the "$info" of the line, but infoLines_ contains the marker itself, so the key "info" matches at offset 1 and yields the first entry in the file. The whole-name test alone would not stop this, because "$" and "=" are both boundaries. The search over infoLines_ therefore has to skip hits that begin within the five characters of a piece's marker, in both passes.

For the extent of an entry, the obvious limit is the next "$info" line, but cutting there blindly would break two layouts that work today. Several "$info" lines may stand directly above one set of sections, and each of those names currently reaches the shared story. A game may also have its data block under one "$info" line and its story under a second one with the same name. EntryAfter keeps both: it stops at an "$info" line only after a section has been seen, and only if that line does not hold the key.

I treat any "$" between two "$info" lines as the sign of a section. This is broader than looking for "$bio" or "$data", and deliberately so, because an entry with only some other section should also count as having content of its own. The consequence is that an "$info" line with nothing marked beneath it still shares the sections of the line after it. Such a line cannot be told apart from a stacked one, so keeping today's result is the sensible choice.

Only an "$info" at the start of a line ends an entry. A story that mentions "$info" in the middle of a sentence is then not cut short, although IndexInfoLines still indexes the marker wherever it occurs. I leave that index alone because the header describes its contents precisely. It only shares the marker constant with the new searches, so that the spelling and the length used for skipping cannot drift apart.

Take "$info=racer," with a "$data" block giving 1983 under "Year" and closed by "$end", followed by "$info=tracer," with the story "A light cycle." Today Lookup("racer") returns year 1983 together with the story of tracer. With the limit, the "$" of the data block marks a section, and "racer" is not a whole name on the tracer line, so the entry ends there. The year is still 1983 and historyText is empty. The info page already checks for an empty story, so it needs no change.

The missing "$end" is handled inside the entry. ReadStory ends at the nearer of "$end" and the next "$info" line. That second limit matters even after the entry has been cut, because an entry may continue over a later "$info" line with the same key, and that line is not part of the story. A story "Fast cars." without "$end", followed by another entry, comes out as that line with CR LF and nothing more.

HistoryFile's declaration cannot grow in this file, so the new pieces are free functions that take the text and the two indexes as arguments. FindEntry still returns only a position. Lookup asks IsWholeName about that position again to learn which pass succeeded, and EntryAfter needs this so that it compares later "$info" lines by the same rule. The position refers to the same characters in text_ as in infoLines_, so both answers agree. A lookup may now scan the "#" offsets twice, but only when no whole name exists.

Tests should pin a short name listed after a longer one that contains it, both on "$info" lines and after "#", and a name that exists only inside a longer one and is still found. They should also cover an entry with data but no story, one with a story but no data, a story without "$end", and the key "info". Two further cases guard the layouts that must survive: stacked "$info" lines sharing one story, and one game split over two "$info" lines. Both should run with LF and with CR LF.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ListXml.h"
 #include "launch/MameFolders.h"
@@ -17,6 +19,12 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The markers of the text file: an entry's names, its sections and the end of a section.
+constexpr std::string_view kInfoMarker = "$info";
+constexpr std::string_view kBioMarker = "$bio";
+constexpr std::string_view kDataMarker = "$data";
+constexpr std::string_view kEndMarker = "$end";
+
 // The text after a marker's line break, CR LF or LF. (Anything else there is skipped as two
 // characters, as if it were the line break.)
 size_t AfterLineBreak(std::string_view text, size_t markerEnd) {
@@ -25,6 +33,25 @@
   return std::min(text.size(), markerEnd + 2);
 }
 
+// A character short names are made of; any other one stands between two names.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the length characters at pos are a name of their own, not a piece of a longer one.
+bool IsWholeName(std::string_view text, size_t pos, size_t length) {
+  if (pos > 0 && IsNameChar(text[pos - 1])) return false;
+  return pos + length >= text.size() || !IsNameChar(text[pos + length]);
+}
+
+// First occurrence of key at or after from: as a whole name, or as any substring when whole is
+// not set.
+size_t FindName(std::string_view text, std::string_view key, size_t from, bool whole) {
+  size_t at = text.find(key, from);
+  while (whole && at != std::string_view::npos && !IsWholeName(text, at, key.size())) at = text.find(key, at + 1);
+  return at;
+}
+
 // Length of the line break at pos (CR LF or LF), or 0.
 size_t LineBreakAt(std::string_view text, size_t pos) {
   if (text.compare(pos, 2, kCrLf) == 0) return 2;
@@ -34,6 +61,30 @@
 std::string_view Between(std::string_view text, size_t from, size_t to) {
   if (from >= text.size() || to <= from) return {};
   return text.substr(from, std::min(to, text.size()) - from);
+}
+
+// The offset in the file of the first key on an "$info" line, or npos. lines holds those lines
+// end to end, starts where each begins there and in the file. The marker itself is no name.
+size_t FindOnInfoLines(std::string_view lines, const std::vector<std::pair<size_t, size_t>>& starts,
+                       std::string_view key, bool whole) {
+  for (size_t at = FindName(lines, key, 0, whole); at != std::string_view::npos;
+       at = FindName(lines, key, at + 1, whole)) {
+    const auto piece = std::upper_bound(starts.begin(), starts.end(), std::make_pair(at, SIZE_MAX)) - 1;
+    if (at >= piece->first + kInfoMarker.size()) return piece->second + (at - piece->first);
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first key that stands right after a "#" and before limit, or npos.
+size_t FindAfterHash(std::string_view text, const std::vector<size_t>& hashes, std::string_view key, bool whole,
+                     size_t limit) {
+  for (const size_t hash : hashes) {
+    const size_t at = hash + 1;
+    if (at >= limit) break;
+    if (text.compare(at, key.size(), key) != 0) continue;
+    if (!whole || IsWholeName(text, at, key.size())) return at;
+  }
+  return std::string_view::npos;
 }
 
 // First "-" followed by a line break, at or after from.
@@ -41,6 +92,31 @@
   for (size_t at = block.find('-', from); at != std::string_view::npos; at = block.find('-', at + 1))
     if (LineBreakAt(block, at + 1)) return at;
   return std::string_view::npos;
+}
+
+// Start of the next line that begins with "$info", at or after from; the text's size when none.
+size_t NextInfoLine(std::string_view text, size_t from) {
+  for (size_t at = text.find(kInfoMarker, from); at != std::string_view::npos; at = text.find(kInfoMarker, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return at;
+  return text.size();
+}
+
+// The rest of the entry whose name key ends at from, up to the "$info" line of the next entry.
+// "$info" lines with no section between them share the sections below them, and a later "$info"
+// line with the same key carries the entry on.
+std::string_view EntryAfter(std::string_view text, size_t from, std::string_view key, bool whole) {
+  bool sectionSeen = false;
+  size_t at = from;
+  for (;;) {
+    const size_t info = NextInfoLine(text, at);
+    if (info == text.size()) return text.substr(from);
+    if (Between(text, at, info).find('$') != std::string_view::npos) sectionSeen = true;
+    const size_t lineEnd = std::min(text.size(), text.find('\n', info));
+    const std::string_view line = Between(text, info, lineEnd);
+    const bool sameKey = FindName(line, key, kInfoMarker.size(), whole) != std::string_view::npos;
+    if (sectionSeen && !sameKey) return text.substr(from, info - from);
+    at = lineEnd;
+  }
 }
 
 // The value under a label of a "$data" block: from the line after the label up to a line
@@ -66,11 +142,26 @@
   return out;
 }
 
-void ReadDataBlock(std::string_view text, size_t from, GameHistory& h) {
-  const size_t data = text.find("$data", from);
-  if (data == std::string_view::npos) return;
-  const size_t start = AfterLineBreak(text, data + 5);
-  std::string_view block = Between(text, start, text.find('$', start));
+// Where the text of an entry's section starts, after the marker's line break; npos without one.
+size_t SectionStart(std::string_view entry, std::string_view marker) {
+  const size_t at = entry.find(marker);
+  if (at == std::string_view::npos) return at;
+  return AfterLineBreak(entry, at + marker.size());
+}
+
+// The "$bio" section of an entry, up to its "$end". Where that is missing, the next "$info" line
+// or the end of the entry closes the story.
+std::string ReadStory(std::string_view entry) {
+  const size_t start = SectionStart(entry, kBioMarker);
+  if (start == std::string_view::npos) return {};
+  const size_t end = std::min(entry.find(kEndMarker, start), NextInfoLine(entry, start));
+  return WithCrLfLineEnds(Between(entry, start, end));
+}
+
+void ReadDataBlock(std::string_view entry, GameHistory& h) {
+  const size_t start = SectionStart(entry, kDataMarker);
+  if (start == std::string_view::npos) return;
+  const std::string_view block = Between(entry, start, entry.find('$', start));
   if (auto year = ParseNumeric(TrimSpace(ReadLabel(block, "Year")))) h.year = RoundToInt32(*year).value_or(0);
   h.manufacturer = ReadLabel(block, "Mfg.");
 }
@@ -143,31 +234,28 @@
   infoLines_.clear();
   infoStarts_.clear();
   hashes_.clear();
-  for (size_t at = text_.find("$info"); at != std::string::npos;) {
+  for (size_t at = text_.find(kInfoMarker); at != std::string::npos;) {
     size_t lineEnd = text_.find('\n', at);
     if (lineEnd == std::string::npos) lineEnd = text_.size();
     infoStarts_.emplace_back(infoLines_.size(), at);
     infoLines_.append(text_, at, lineEnd - at);
     infoLines_ += '\n';
-    at = text_.find("$info", lineEnd);
+    at = text_.find(kInfoMarker, lineEnd);
   }
   for (size_t at = text_.find('#'); at != std::string::npos; at = text_.find('#', at + 1)) hashes_.push_back(at);
 }
 
 // The first occurrence of key that is either preceded by "#" or lies on an "$info" line after
-// its "$info". As a plain substring, a name also matches inside a longer name on such a line.
+// its "$info". A whole name anywhere in the file goes before a piece of a longer name, which
+// counts only when the file has no whole one.
 size_t HistoryFile::FindEntry(const std::string& key) const {
-  size_t best = std::string::npos;
-  const size_t inInfo = infoLines_.find(key);
-  if (inInfo != std::string::npos) {
-    auto piece = std::upper_bound(infoStarts_.begin(), infoStarts_.end(), std::make_pair(inInfo, SIZE_MAX)) - 1;
-    best = piece->second + (inInfo - piece->first);
-  }
-  for (size_t h : hashes_) {
-    if (h + 1 >= best) break;
-    if (text_.compare(h + 1, key.size(), key) == 0) return h + 1;
-  }
-  return best;
+  for (const bool whole : {true, false}) {
+    const size_t inInfo = FindOnInfoLines(infoLines_, infoStarts_, key, whole);
+    const size_t afterHash = FindAfterHash(text_, hashes_, key, whole, inInfo);
+    const size_t first = std::min(inInfo, afterHash);
+    if (first != std::string::npos) return first;
+  }
+  return std::string::npos;
 }
 
 GameHistory HistoryFile::Lookup(std::string_view name) const {
@@ -178,13 +266,11 @@
   if (xml_) return LookupXml(key);
   const size_t pos = FindEntry(key);
   if (pos == std::string::npos) return h;
-  const size_t after = pos + key.size();
-  const size_t bio = text_.find("$bio", after);
-  if (bio != std::string::npos) {
-    const size_t start = AfterLineBreak(text_, bio + 4);
-    h.historyText = WithCrLfLineEnds(Between(text_, start, text_.find("$end", start)));
-  }
-  ReadDataBlock(text_, after, h);
+  // Later "$info" lines are compared with the key the way this one was found.
+  const bool whole = IsWholeName(text_, pos, key.size());
+  const std::string_view entry = EntryAfter(text_, pos + key.size(), key, whole);
+  h.historyText = ReadStory(entry);
+  ReadDataBlock(entry, h);
   return h;
 }
 
